An image whose pixels all share one luminance gives the Range Squeezer unusable curve constants: the output range is empty, so the scale is infinite, and the fallback exponent comes out as NaN. The fallback is also NaN when rounding puts the mean log luminance just above the maximum. Such images should get finite constants and render at their own response level. Curves that are already usable must not change.

The trouble has two sources, and both come from dividing by a range that can be empty. In `response_exponent`, an `e` that is not above zero is replaced by a formula that raises `(s.logMax - s.logMoy) / (s.logMax - s.logMin)` to the power 1.4. With one luminance in the image this is 0 / 0, so `e` becomes NaN. In `make_squeezer_curve`, `hi` and `lo` are the responses at `Lmax` and `Lmin`. When those are equal, so are the two responses, `d` is 0 and the clips move nothing. The header defines `scale` as `ldrMax / (hi - lo)`, which is then a division by zero.

An example shows both. I take 8-bit output, all three log statistics equal to 1, `k` equal to 1 and the clips at 0. With `autoContrast` at 0.5, both responses are about 158.7, so `scale` is infinite today. With `autoContrast` at 0, the exponent is NaN, and so are `hi` and `lo`. After the change, the first case gives `lo` 0, `hi` 255 and a scale of 1, so the pixel stays at about 158.7. The second case gets an exponent of about 0.527 and a response of about 157.1, with the same range and scale.

For the exponent I put the quotient in a small helper that returns 0.5 when the span is not above zero. With a single luminance the mean is at the maximum and at the minimum at once, so neither 0 nor 1 is a better answer, and the middle stays away from both extremes of the formula, 0.3 and 0.9. The helper also covers a mean that rounding leaves slightly above `logMax`, which is most likely in a nearly uniform image. The quotient is then negative, and `std::pow` with exponent 1.4 returns NaN for it. Counting that position as 0 gives 0.3, the value the formula reaches when the mean equals the maximum.

For the range I replace `hi` and `lo` by the full output range when they are equal, before `d` is computed. Setting only the scale to some finite number would leave `lo` at the pixel's own response, and subtracting it would probably turn the whole image black. Because the replacement comes before the clips, they trim the full range as they trim any other: a white clip of 5 brings `hi` from 255 to 204. I test for equality only, so a range that is merely small, or reversed, keeps its present result. Clips large enough to remove the whole range are a separate matter of settings, and I leave them alone.

Outputs are meant to stay identical across releases, so for ordinary statistics the helper does the same subtractions and division and passes a float to the same `std::pow` call. I assume the `LogStats` fields are floats, which the explicit casts to double elsewhere suggest but which is worth checking. A test should build curves at 8 and 16 bits from equal log statistics, with `autoContrast` both usable and 0, and expect finite constants, `lo` 0, `hi` equal to `ldrMax` and a scale of 1. Another should put `logMoy` just above `logMax` and expect an exponent of 0.3.

@@ -34,12 +34,23 @@
   return static_cast<int>(t);
 }
 
+// Where the mean lies between the largest (0) and the smallest (1) log luminance. In an image
+// of one luminance it is at both ends at once and counts as the middle. A mean that rounding
+// puts above the largest value counts as 0: a negative number has no real power 1.4.
+float mean_position(const LogStats& s) {
+  float span = s.logMax - s.logMin;
+  float below = s.logMax - s.logMoy;
+  if (!(span > 0)) return 0.5f;
+  if (below < 0) return 0;
+  return below / span;
+}
+
 float response_exponent(float compression, const LogStats& s) {
   float e = s.autoContrast;
   if (compression < 0) e = 0.01 + (10 + compression) / 10 * (s.autoContrast - 0.01);
   if (compression > 0) e = 0.7 - (10 - compression) / 10 * (0.7 - s.autoContrast);
   if (!(e > 0)) {
-    e = 0.3 + 0.6 * std::pow((s.logMax - s.logMoy) / (s.logMax - s.logMin), 1.4);
+    e = 0.3 + 0.6 * std::pow(mean_position(s), 1.4);
   }
   return e;
 }
@@ -102,6 +113,12 @@
   float Lmin = std::exp(static_cast<double>(stats->logMin));
   float hi = squeezer_response(c, Lmax, (1 - c.blend) * c.Lav + c.blend * Lmax);
   float lo = squeezer_response(c, Lmin, (1 - c.blend) * c.Lav + c.blend * Lmin);
+  if (hi == lo) {
+    // Nothing to stretch, as in an image of one luminance: take the full output range, in
+    // which a response keeps its own level, instead of dividing by zero below.
+    hi = c.ldrMax;
+    lo = 0;
+  }
   float d = hi - lo;
   hi = hi - p[kSqueezerWhiteClip] * 0.04 * d;
   lo = lo + p[kSqueezerBlackClip] * 0.06 * d;
